`qvPaintTestWeight` answers 0 both for a vertex that holds 0 and for a vertex that holds nothing, so a test script cannot tell the two apart. It also has to be asked one known vertex at a time, so a stray write elsewhere goes unnoticed.

Please add a command `qvPaintTestStored [surface]`. With a surface, it should answer the vertices that have a value, each as "vertex value", in vertex order. Without one, it should answer the names of the surfaces that have any stored value. More than one argument should fail with an error. Asking must not alter what is stored.

The stored values live in `weights`, a map from surface name to a map from vertex to value. The only command that reads it by surface name and vertex is `qvPaintTestWeight`, whose answer comes from `w.count(v) ? w[v] : 0.0`. That expression knows whether the vertex is present, but the script never learns it, because an absent vertex and a stored 0.0 both come out as 0.

This matters for a stand-in whose purpose is to check a paint tool. A brush that writes an explicit 0 and a brush that never touches the vertex are different behaviours. The same goes for undo: taking back the first write of a vertex should probably leave no value behind, and a leftover 0 would look identical through `qvPaintTestWeight`. The second limit is that the script must already know which vertex to ask about, so a write to an unexpected vertex passes silently.

Take a script that sets vertex 5 of pSphere1 to 0.8 and vertex 7 to 0.0, and leaves vertex 9 alone. Today `qvPaintTestWeight` answers 0.8 for vertex 5, 0 for vertex 7 and 0 for vertex 9. With the new command, `qvPaintTestStored pSphere1` answers two strings, "5 0.8" and "7 0". Vertex 9 is missing from the list, which is exactly the information that is lost now.

I prefer a new command to a change in `qvPaintTestWeight`. Its answer for an absent vertex is documented as 0 in the header comment, and scripts may rely on that. It also reads its arguments by position, surface and then vertex, so making the vertex optional would give a second meaning to a call that omits it and is answered today. Leaving that command's result alone and adding a comment that points to the new one is the safer split.

The answer is an `MStringArray`, with vertex and value in one string per entry. Two parallel arrays would need two calls or two result types, and a script would have to match them up by index. A single string is easy to compare in a test and reads well when a check fails. Because `std::map` iterates in key order, the vertices come out ascending whatever order they were written in, so a test does not depend on the brush's path.

The values go through `std::ostringstream` with its default precision, which is six significant digits. So 0.8 gives "0.8", while 0.1234567 gives "0.123457". I considered full precision, but then 0.8 would print as 0.80000000000000004, and every expected string in a test would be ugly. When a test needs the exact number, `qvPaintTestWeight` still answers the double itself, and the comment in the new class says so.

The form without an argument has one trap. `qvPaintTestWeight` looks up with `weights[...]`, and `operator[]` creates an empty map for a name that is not there. After a script merely asks for a vertex of pCube1, `weights` has an entry for pCube1 with nothing in it. Listing the keys as they are would report a surface that nobody painted, so I skip empty maps. In the example above the answer is then just "pSphere1", even after the question about pCube1.

For the same reason the new command must not use `operator[]` itself. It looks the surface up with `find` and iterates with const iterators, so asking leaves the store as it was. A name with no entry gives an empty array rather than an error, in line with `qvPaintTestWeight`, which answers 0 for such a name. An empty map left by an earlier lookup gives the same empty array, so a script cannot observe that difference either. Like `qvPaintTestWeight`, the command adds nothing to the call record, because it is a probe for the test and not a call made by the paint tool.

More than one argument is refused through `failWith`. The likely mistake is typing `qvPaintTestStored pSphere1 5` by analogy with `qvPaintTestWeight`. Ignoring the 5 would answer the whole surface, and the script might take that for the answer about one vertex. Zero arguments and one argument are the two valid forms, so a check on `args.length()` is enough and no syntax object is needed.

The command also has to be registered next to `qvPaintTestWeight` and listed in `names`, since the unload loop deregisters exactly what that array holds and its bound follows the array's size. The comment that counts six plain commands becomes seven. A test should pin down the stored 0 against the untouched vertex, the ascending order after writes in descending order, the empty answer for an unknown surface, the surface list after a lookup of an unpainted name, and the failure with two arguments.

@@ -8,6 +8,9 @@
 //   qvPaintTestGetValue id vertex           answers the stored value
 //   qvPaintTestFinalize id                  ends the stroke (forgets every surface)
 //   qvPaintTestWeight surface vertex        the stored value of a vertex (0 when none)
+//   qvPaintTestStored [surface]             the vertices that have a value, each as "vertex value", in
+//                                           vertex order; without a surface, the names of the
+//                                           surfaces that have any value
 //   qvPaintTestCalls [-clear]               the recorded calls
 //   qvPaintTestContext [-e | -q] [name]     a context that draws a circle at each drag
 #include <maya/MArgDatabase.h>
@@ -36,7 +39,7 @@
 // text. It is emptied by qvPaintTestCalls -clear and on unload.
 std::vector<std::string> calls;
 // Stored values per surface name, vertex to value. They outlive the stroke, and operator[] lookups
-// create an empty map for any name asked about.
+// create an empty map for any name asked about. StoredCmd leaves such maps out and creates none.
 std::map<std::string, std::map<int, double> > weights;
 
 class InitCmd;
@@ -204,8 +207,47 @@
         // not logged.
         std::map<int, double>& w = weights[args.asString(0).asChar()];
         int v = args.asInt(1);
+        // A stored 0.0 and no value both answer 0 here; StoredCmd tells them apart.
         setResult(w.count(v) ? w[v] : 0.0);
         return MStatus();
+    }
+};
+
+class StoredCmd : public MPxCommand {
+public:
+    static void* creator() { return new StoredCmd; }
+    MStatus doIt(const MArgList& args) {
+        // A vertex after the surface, as qvPaintTestWeight takes it, is refused rather than ignored.
+        // Like qvPaintTestWeight, this is not logged.
+        if (args.length() > 1) return failWith("qvPaintTestStored takes one surface at most");
+        MStringArray out;
+        if (args.length() == 0)
+            listSurfaces(out);
+        else
+            listVertices(args.asString(0).asChar(), out);
+        setResult(out);
+        return MStatus();
+    }
+
+private:
+    // Surfaces whose map is empty were only asked about, or had all their values undone.
+    static void listSurfaces(MStringArray& out) {
+        std::map<std::string, std::map<int, double> >::const_iterator it = weights.begin();
+        for (; it != weights.end(); ++it)
+            if (!it->second.empty()) out.append(it->first.c_str());
+    }
+    // For example, vertex 5 at 0.8 and vertex 7 at 0 give "5 0.8" and "7 0". Values are written with
+    // six significant digits; qvPaintTestWeight answers the exact number. An unknown surface gives
+    // nothing.
+    static void listVertices(const std::string& surface, MStringArray& out) {
+        std::map<std::string, std::map<int, double> >::const_iterator found = weights.find(surface);
+        if (found == weights.end()) return;
+        const std::map<int, double>& w = found->second;
+        for (std::map<int, double>::const_iterator it = w.begin(); it != w.end(); ++it) {
+            std::ostringstream t;
+            t << it->first << " " << it->second;
+            out.append(t.str().c_str());
+        }
     }
 };
 
@@ -291,7 +333,7 @@
 #pragma clang diagnostic ignored "-Wreturn-type-c-linkage"
 #endif
 
-// The six plain commands are registered in order, then the context command. Registration stops at
+// The seven plain commands are registered in order, then the context command. Registration stops at
 // the first failure.
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
     MFnPlugin plugin(obj, "tests", "1.0");
@@ -301,6 +343,7 @@
     if (!(s = plugin.registerCommand("qvPaintTestGetValue", GetValueCmd::creator))) return s;
     if (!(s = plugin.registerCommand("qvPaintTestFinalize", FinalizeCmd::creator))) return s;
     if (!(s = plugin.registerCommand("qvPaintTestWeight", WeightCmd::creator))) return s;
+    if (!(s = plugin.registerCommand("qvPaintTestStored", StoredCmd::creator))) return s;
     if (!(s = plugin.registerCommand("qvPaintTestCalls", CallsCmd::creator, CallsCmd::syntaxCreator))) return s;
     return plugin.registerContextCommand("qvPaintTestContext", TestContextCmd::creator);
 }
@@ -310,7 +353,7 @@
     MFnPlugin plugin(obj);
     plugin.deregisterContextCommand("qvPaintTestContext");
     const char* names[] = {"qvPaintTestInit", "qvPaintTestSetValue", "qvPaintTestGetValue", "qvPaintTestFinalize",
-                           "qvPaintTestWeight", "qvPaintTestCalls"};
+                           "qvPaintTestWeight", "qvPaintTestStored", "qvPaintTestCalls"};
     for (unsigned i = 0; i < sizeof names / sizeof names[0]; ++i) plugin.deregisterCommand(names[i]);
     calls.clear();
     weights.clear();
